Downloading a plugin tarball fails with "tarball does not contain package/ or package.json" when the archive keeps the whole package in one top-level folder that is not called `package`, for example `widget/package.json` beside `widget/index.js`. Package archives do not always use that folder name, so an otherwise complete plugin cannot be installed. A download should also accept an archive whose entries all lie in a single top-level folder, provided that folder holds a `package.json` file, and return that folder as the package root. Archives accepted today must keep their current root, and other layouts must keep failing as they do now.

The download path unpacks into a fresh folder and then returns `resolve_package_dir(dest)` as the package root. That function has a fixed contract: `dest/package` when it is a folder, else `dest` when it holds a `package.json`, else an error. Nothing in the lambda inside `download_and_extract_tarball` tries any other layout. An archive that wraps the package in a folder named after the package is therefore unpacked in full and then rejected, and the clean-up that follows removes the folder.

Take an archive with the entries `widget/package.json` and `widget/index.js`. Today `unpack_into` succeeds, `dest/package` does not exist, `dest/package.json` does not exist, and the caller gets "tarball does not contain package/ or package.json". With the new lines, unpacking also reports `widget` as the only top-level name. The existing lookup still fails, but `dest/widget/package.json` is a regular file, so the result is `dest/widget`. An archive with `package/package.json` gives `dest/package` both before and after.

The rule I want is narrow. The fallback applies only when every entry lies under one top-level name and the folder of that name holds a `package.json`. With two top-level folders I would have to guess which one is the package, and a wrong guess installs the wrong thing without a message. An archive with `widget/package.json` and `docs/readme.md` therefore keeps today's error, and so does one with a loose `README.md` beside `widget/`.

The most direct place would be `resolve_package_dir` itself, but I leave it alone. It is a public function whose documented contract lists exactly two accepted forms, and other code may call it on a folder that it has unpacked with `extract_tarball`. Widening it would change results for those callers and make its documentation false. The download function only promises to return the package root inside `dest`, so the wider rule fits there without contradicting anything. I put it in an internal helper, `locate_package`, which asks `resolve_package_dir` first and returns its answer whenever it succeeds.

That order also protects existing results. The fallback is reached only after the old lookup has failed, so it can turn a failure into a success but cannot change a root that is found today. When the fallback does not apply either, `locate_package` returns the error it received from `resolve_package_dir`, so the text stays the same and there is no second wording to maintain.

To learn the sole top-level name I could list `dest` after unpacking. That means a directory iteration with its own failure cases, all to recover something the extraction has already seen. `Extraction::unpack` holds each entry's cleaned relative path just before it builds `target`, so I record the first component there. Two members are enough: `top_name_` keeps the first such component, and `several_top_names_` becomes true as soon as an entry has a different one. They belong in `Extraction` beside its other per-archive state.

An entry that names the destination itself, such as `./`, has an empty relative path. It says nothing about the layout, so it must not count as a name, and the code skips it. Because the comparison uses the cleaned path, `./widget/package.json` and `widget/index.js` agree on `widget`. An archive without any named entry leaves `top_name_` empty, and an empty path is also what `sole_top_name` returns when there are several names. The helper treats both cases alike, since neither gives it a folder to look into.

A single top-level name can also belong to a plain file. If the archive holds only `README.md`, the helper looks for `dest/README.md/package.json`, which does not exist, so the old error comes back. I use `symlink_status` with an `error_code`, so the failed lookup neither throws nor follows a link. I also require a regular file rather than mere existence, because a folder called `package.json` is no evidence of a package.

The name has to travel from the extraction to the caller, so `unpack_into` now returns `AppResult<fs::path>` instead of `AppResult<void>`. It builds the `Extraction` as a named object, runs it, passes a failure on unchanged, and otherwise returns `sole_top_name()`. Returning the path is clearer than an output parameter, and the comment above the function says that an empty path means there is no such name.

This affects `extract_tarball`, which used to return the result of `unpack_into` directly. Its public type is `AppResult<void>`, so it now forwards the error and otherwise returns an empty success. It ignores the name, which is right because its contract ends at unpacking. In the download lambda, both the unpacking failure and the lookup failure still end up in `package_root`, so the removal of `dest` covers them as before. The overview comment at the top of the file names `resolve_package_dir` as the step that picks the root, so it needs to mention `locate_package`.

Tests should go through `download_and_extract_tarball`. One archive with only `widget/` entries, including a `package.json`, should yield `dest/widget`, and the same archive with `./` prefixes and an entry for `./` should give the same root. A second top-level folder, a loose file beside the folder, and a single folder without `package.json` should each give the existing error and leave no `dest` behind.

Two more checks pin down what must not move. An archive with a `package` folder should still return `dest/package`, even when other top-level entries are present. Unpacking a `widget/` archive with `extract_tarball` and then calling `resolve_package_dir` should still fail, because that function keeps its contract. I should also confirm that the code receiving the download's result uses the returned path rather than assuming the last component is `package`. It probably does, since `dest` itself is already a possible answer.

@@ -2,8 +2,9 @@
  * Fetches a package archive into memory, checks it, and only then touches the disk.
  * download_and_extract_tarball chains the steps: download_tarball returns the checked bytes,
  * create_destination makes the folder, unpack_into hands a libarchive reader to an Extraction, and
- * resolve_package_dir picks the root. extract_tarball enters the same path at the folder step, for
- * bytes the caller already holds. Failures travel back as AppError values. The whole archive stays
+ * locate_package picks the root, for which it asks resolve_package_dir first. extract_tarball enters
+ * the same path at the folder step, for bytes the caller already holds, and stops after unpacking.
+ * Failures travel back as AppError values. The whole archive stays
  * in one string until unpacking ends, because the reader works directly on that memory, while the
  * entry and byte counters live in the Extraction, so each archive needs a new one.
  */
@@ -273,6 +274,11 @@
     return {};
   }
 
+  // The name directly under the destination that every entry is or lies in, for use after run.
+  // Empty when there is no such name: the entries have several, or none names anything but the
+  // destination itself.
+  fs::path sole_top_name() const { return several_top_names_ ? fs::path() : top_name_; }
+
  private:
   std::string archive_text() const {
     const char* text = archive_error_string(archive_);
@@ -311,6 +317,13 @@
     // a maximum of 100 and 70 already unpacked, a declared 40 exceeds the remaining 30. The
     // subtraction cannot wrap, because unpacked_bytes_ never passes the maximum.
     if (declared > limits_.max_unpacked_bytes - unpacked_bytes_) return std::unexpected(too_much_data());
+
+    // An entry for the destination itself has no component and says nothing about the layout.
+    if (!relative->empty()) {
+      const fs::path top = *relative->begin();
+      if (top_name_.empty()) top_name_ = top;
+      if (top != top_name_) several_top_names_ = true;
+    }
 
     const fs::path target = dest_ / *relative;
     std::error_code ec;
@@ -396,10 +409,15 @@
   // from that maximum and rely on this.
   std::uint64_t unpacked_bytes_ = 0;
   std::vector<std::pair<fs::path, timespec>> folder_times_;
+  // The first component of the first entry that has one: "widget/package.json" gives "widget".
+  fs::path top_name_;
+  // Set once an entry has another first component than top_name_, and not cleared again.
+  bool several_top_names_ = false;
 };
 
-// Unpacks the archive into the folder made by create_destination.
-AppResult<void> unpack_into(std::string_view bytes, const fs::path& dest, const downloads::ExtractLimits& limits) {
+// Unpacks the archive into the folder made by create_destination. Returns the one name directly
+// under that folder which holds everything unpacked, or an empty path when there is no such name.
+AppResult<fs::path> unpack_into(std::string_view bytes, const fs::path& dest, const downloads::ExtractLimits& limits) {
   // Only gzip data is a package tarball; libarchive would also read a bare tar.
   if (bytes.size() < 2 || bytes[0] != '\x1f' || bytes[1] != '\x8b') {
     return std::unexpected(AppError::plugin("tar entry failed: invalid gzip header"));
@@ -416,7 +434,25 @@
     const char* text = archive_error_string(reader.get());
     return std::unexpected(AppError::plugin(std::string("tar entry failed: ") + (text ? text : "unreadable archive")));
   }
-  return Extraction(reader.get(), dest, limits).run();
+  Extraction extraction(reader.get(), dest, limits);
+  if (auto finished = extraction.run(); !finished) return std::unexpected(std::move(finished.error()));
+  return extraction.sole_top_name();
+}
+
+// The package root of a downloaded tarball. The two forms of resolve_package_dir go first; after
+// them, an archive that keeps everything in one folder of another name is accepted when that
+// folder holds a package.json. For example, "widget/package.json" and "widget/index.js" give
+// dest/widget, while a further "docs/readme.md" leaves the choice open and is refused.
+AppResult<fs::path> locate_package(const fs::path& dest, const fs::path& sole_top_name) {
+  auto root = resolve_package_dir(dest);
+  if (root || sole_top_name.empty()) return root;
+  const fs::path folder = dest / sole_top_name;
+  std::error_code ec;
+  // The name may also be that of a plain file. Nothing can lie under one, so the lookup then finds
+  // no package.json, and ec needs no look.
+  if (fs::is_regular_file(fs::symlink_status(folder / "package.json", ec))) return folder;
+  // Still the error of resolve_package_dir.
+  return root;
 }
 
 // The parents as needed, the folder itself exclusively and private: never one that
@@ -443,10 +479,9 @@
   // Unpacking and finding the package are gathered into one result, so a failure of either reaches
   // the same clean-up.
   auto package_root = [&]() -> AppResult<fs::path> {
-    if (auto extracted = unpack_into(*bytes, dest, options.extract); !extracted) {
-      return std::unexpected(std::move(extracted.error()));
-    }
-    return resolve_package_dir(dest);
+    auto sole_top_name = unpack_into(*bytes, dest, options.extract);
+    if (!sole_top_name) return std::unexpected(std::move(sole_top_name.error()));
+    return locate_package(dest, *sole_top_name);
   }();
   // The folder is ours: what a failure left in it goes with it.
   if (!package_root) {
@@ -459,7 +494,11 @@
 
 AppResult<void> extract_tarball(std::string_view bytes, const fs::path& dest, const downloads::ExtractLimits& limits) {
   if (auto created = create_destination(dest); !created) return created;
-  return unpack_into(bytes, dest, limits);
+  // The name it returns matters only to a caller that goes on to look for the package.
+  if (auto unpacked = unpack_into(bytes, dest, limits); !unpacked) {
+    return std::unexpected(std::move(unpacked.error()));
+  }
+  return {};
 }
 
 AppResult<fs::path> resolve_package_dir(const fs::path& dest) {
